While the window manager moves a note, its position is read every 16 ms whatever the monitor, so on a display faster than about 60 Hz the followed position lags behind the picture. Match the reading pace to faster monitors, using the one the note is on when the move starts, without flooding the X server.

The constructor gives m_poll a fixed interval of 16 ms, and start() runs the timer with it for every grab. That is about 62 looks a second, which suits a 60 Hz monitor. A 144 Hz monitor refreshes roughly every 6.9 ms, so more than two refreshes pass between two looks. Some window managers report a move only once it is over, so until then these looks are how the panel learns where its window stands.

The right interval depends on the monitor, and the constructor is too early to choose it because the note may later sit on another screen. start() already has the native window in handle, so I choose the interval there from the refreshRate() of its screen and pass it to m_poll.start(). The setInterval() call in the constructor then has no purpose and goes. Simply lowering the constant would be shorter, but it would add X server round trips on 60 Hz monitors for no visible gain.

The interval needs bounds on both sides. 16 ms stays the longest, so a 30 Hz monitor is not followed more coarsely than today. 4 ms is the shortest, because each look is a round trip to the server. A missing screen or a rate of zero or less falls back to 16 ms. I apply the bounds before converting to int, so a tiny reported rate cannot overflow. At 60 Hz, 1000 / 60 is capped at 16, the same as now. At 144 Hz the interval drops from 16 ms to 6 ms, and at 360 Hz it stops at 4 ms.

The interval is fixed for the length of one grab, so a note dragged onto another monitor keeps its pace until the next grab. I accept that, since re-reading the rate at every look would complicate the timer for little benefit. The comment at the top of the file states the 16 ms pace and has to change too. A test should pin down the values for 30, 60, 144 and 360 Hz and for a rate of zero, probably through a screen with a chosen rate, since the calculation is local to this file.

@@ -1,6 +1,7 @@
 /*
  * Follows the window manager's moves of a sticky panel through two paths. When a grab of the
- * panel's own window starts, a timer asks the X server every 16 ms where the window stands, hands
+ * panel's own window starts, a timer asks the X server where the window stands (every 16 ms, or
+ * down to every 4 ms on a monitor that refreshes faster), hands
  * each new place to the panel and runs the callback when the toolkit did not put it there. Event
  * filters on the panel and its native window stamp the occasions (shown, screens changed, frame
  * asked) that decide whether the window is settled. They also pass key presses, clicks and focus
@@ -22,7 +23,20 @@
 namespace {
 
 // About sixty looks a second (1000 / 16 ≈ 62).
-constexpr int lookIntervalMs = 16;
+constexpr int longestLookIntervalMs = 16;
+// Each look is a round trip to the X server: even the fastest monitor gets no more than this.
+constexpr int shortestLookIntervalMs = 4;
+
+// One look per refresh of the monitor the window is on, within the bounds above.
+int lookIntervalFor(const QWindow& window)
+{
+    const QScreen* screen = window.screen();
+    const qreal refreshRate = screen ? screen->refreshRate() : 0;
+    // Without a usable rate the watch keeps its ordinary pace.
+    if (refreshRate <= 0)
+        return longestLookIntervalMs;
+    return int(qBound(qreal(shortestLookIntervalMs), 1000 / refreshRate, qreal(longestLookIntervalMs)));
+}
 
 using windowManagerGrabs::steadyNow;
 
@@ -33,7 +47,6 @@
     , m_panel(panel)
     , m_moved(std::move(moved))
 {
-    m_poll.setInterval(lookIntervalMs);
     connect(&m_poll, &QTimer::timeout, this, &WindowManagerMoveWatch::look);
     connect(&WindowManagerGrabs::instance(), &WindowManagerGrabs::grabStarted, this, &WindowManagerMoveWatch::start);
     m_panel.installEventFilter(this);
@@ -87,7 +100,8 @@
     // The place at the grab's start, which may be unknown, so that the first look reports only a
     // move after it.
     m_lastSeen = WindowManagerGrabs::serverPosition(*handle);
-    m_poll.start();
+    // The note may be on another monitor than at the last grab.
+    m_poll.start(lookIntervalFor(*handle));
 }
 
 void WindowManagerMoveWatch::look()
